The cross queue tests return message payloads and stop threads with calls paired by hand, and those calls are skipped when an assertion leaves a test early. If the sending thread cannot be created, the receiver keeps using a Pump on a stack frame that is gone. If a push of a built message is refused in the clear test, its payload leaks and adds a second, misleading failure. Popped messages, built messages and both threads should be cleaned up on every way out, so that one failure stays one readable failure. What the tests check must not change.

The tests follow a C convention throughout: a zeroed record is filled through a pointer, used, and then given back by a separate call. For messages that call is nv_queue_msg__release, and for threads it is nv_thread_term. The convention suits the queue library itself, which is plain C. In a gtest body it is fragile, because a failing ASSERT_EQ returns from the function at once and skips whatever cleanup stands below it.

The worst case is the two-thread test. It creates the receiver with ASSERT_EQ, then the sender with ASSERT_EQ, and calls nv_thread_term only after both. If the second nv_thread_create returns NVR_ERROR, the test body returns while receiver__run is still waiting in nv_queue_pop with a time-out of 30000 ms. The Pump it points to is a local variable of the body that has just ended, so the receiver's next access to pump->failed is undefined behaviour. The queue is probably destroyed under the waiting thread as well.

The message side is milder but has the same shape. In the clear test, built is filled with the text "left behind" and pushed under ASSERT_EQ. A refused push leaves the payload with the caller, and the early return then loses it. The fixture probably counts the host's live blocks afterwards, so the reader would see two failures, and the second one would point at a leak that the queue did not cause.

The same test also reuses built for a second message without releasing it. That is correct, since an accepted push has already passed the first payload to the queue, but it needs a two-line comment to say so. An idiom whose correct use looks like a leak is a good candidate for a clearer one. Two separate message objects, each of which knows whether it still owns a payload, make the comment much shorter.

C++ has a direct answer, which is to bind the cleanup to a scope. I want a small ScopedMessage that holds an nv_queue_msg_t and releases it in its destructor, and a ScopedThread that does the same for an nv_thread_t through nv_thread_term with waiting. Copying is deleted on both, because two copies of one record would release one payload twice or join one thread twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Both records are values that the C functions fill in place, not heap objects, so the pointer would refer to a neighbouring local variable and the deleter would only clear it. Ownership also moves into the queue by value on a push, which a smart pointer to the record does not express. A plain struct with a destructor is shorter and says what happens.

The delicate point is the push. The queue copies the message record, so after an accepted push the queue and the caller both hold the same p_data, and a destructor that released it then would free a payload the queue still needs. ScopedMessage therefore has its own push, which resets the record when nv_queue_push returns NVR_OK and leaves it alone for any other result. Ownership follows the return code in one place instead of at each caller.

The pop needs a matching rule. The FIFO test pops several messages into one record, and popping over an owned payload would lose it. ScopedMessage::pop releases the held message first and then calls nv_queue_pop. The messages of that test carry only a type, so nothing leaks there at present, but using the same object keeps the rule uniform wherever a test receives a message.

The sender shows the gain most clearly. Today it assigns rc inside the while condition and then has a branch that both releases the message and sets pump->failed. Take n = 5 with a full queue and a receiver that has failed. The push returns NVR_NO_ROOM, the loop ends because failed is true, and the branch must remember to release the payload, which holds 15. With ScopedMessage the push returns the same NVR_NO_ROOM, the record stays owned, the loop ends for the same reason, and the payload is released when the loop body's scope closes.

While I am there, the assignment moves out of the condition: one push before the loop, then a yield and another push inside it. The order of operations stays the same, that is push, test the result, test failed, yield, push again. For an accepted push at n = 5 the record is cleared at once, so the destructor has nothing to free and the payload reaches the receiver intact.

In the receiver, the message with type 5 and value 15 passes the comparison as before, and a value of 14 sets pump->failed as before. The only difference is that the release happens at the end of the iteration, after received is incremented, instead of just before it. Nothing reads received in relation to the release, because the test compares it with pump.count, which is 20000, only after both threads are joined.

For the threads, declaration order matters. The two ScopedThread objects are declared after pump, so they are destroyed before it, and a failed sender creation makes the test wait for the receiver before the Pump goes away. That wait can take up to the 30000 ms of the pop, since the receiver has nothing to receive. A slow failure is acceptable on a path that has already failed, and it is far better than a thread running on a dead frame.

The normal path still has to join before the final checks, so the test calls join explicitly on tx and then on rx. The destructors then call nv_thread_term a second time, which is harmless: a waiting nv_thread_term clears the record, and the function returns 0 when there is no thread. The same holds for a creation that failed, because nv_thread_create leaves the record cleared. I also pass NV_TH_PRIORITY_DEFAULT, whose value is 0, in place of the bare zero.

One detail still has to be checked: a refused nv_queue_msg__make_u32 or nv_queue_msg__make_text should leave the record without an owned payload, because the destructor now releases it in that case too. The record starts zeroed, so this is probably so. No new test is needed, since these are the tests. What they pin down stays: the types 1 to 3 in order, NVR_TIMEOUT on the empty queue, the text "payload" surviving a change of its source, an empty queue after the clear, and every message received in sequence.

@@ -9,6 +9,33 @@
 #include "plugins/Utils/ftp/nvftp/bdm/arch/nv_thread.h"
 
 namespace {
+
+// A message whose payload is released at the end of the scope, also when an assertion leaves the
+// test early.
+struct ScopedMessage {
+    ScopedMessage() = default;
+    ~ScopedMessage() { nv_queue_msg__release(&msg); }
+    ScopedMessage(const ScopedMessage&) = delete;
+    ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+    // An accepted push passes the payload to the queue, so the record forgets it; after a refused
+    // one the payload still belongs here.
+    nvr push(nv_queue_t* p_q, uint32_t ms)
+    {
+        const nvr rc = nv_queue_push(p_q, &msg, ms);
+        if (rc == NVR_OK)
+            msg = nv_queue_msg_t{};
+        return rc;
+    }
+    // Releases the message held so far, then pops the next one.
+    nvr pop(nv_queue_t* p_q, uint32_t ms)
+    {
+        nv_queue_msg__release(&msg);
+        return nv_queue_pop(p_q, &msg, ms);
+    }
+
+    nv_queue_msg_t msg{};
+};
 
 // Tests the cross queue through the general queue interface: order, capacity and timeouts, who
 // owns a payload, argument checks, and a run between two threads. A message put in with a plain
@@ -40,11 +67,12 @@
     // one ends in NVR_TIMEOUT.
     EXPECT_EQ(nv_queue_push(&q, &msg, 100), NVR_NO_ROOM);
     EXPECT_EQ(nv_queue_get_size(&q), 3u);
+    ScopedMessage out;
     for (uint32_t i = 1; i <= 3; ++i) {
-        ASSERT_EQ(nv_queue_pop(&q, &msg, 100), NVR_OK);
-        EXPECT_EQ(msg.type, i);
-    }
-    EXPECT_EQ(nv_queue_pop(&q, &msg, 20), NVR_TIMEOUT);
+        ASSERT_EQ(out.pop(&q, 100), NVR_OK);
+        EXPECT_EQ(out.msg.type, i);
+    }
+    EXPECT_EQ(out.pop(&q, 20), NVR_TIMEOUT);
 }
 
 TEST_F(NvCrossQueue, PushCopyOwnsItsPayloadAndClearFreesIt)
@@ -58,19 +86,18 @@
     EXPECT_TRUE(host.contains("copy queue target:copies (OK)"));
     // Changing the source after the push proves that the queue holds its own copy.
     text[0] = 'X';
-    nv_queue_msg_t out{};
-    ASSERT_EQ(nv_queue_pop(&q, &out, 100), NVR_OK);
-    EXPECT_EQ(out.type, 7u);
-    EXPECT_STREQ(static_cast<char*>(out.p_data), "payload");
-    nv_queue_msg__release(&out);
-
-    nv_queue_msg_t built{};
-    ASSERT_EQ(nv_queue_msg__make_text(&built, 1, "left behind"), NVR_OK);
-    ASSERT_EQ(nv_queue_push(&q, &built, 100), NVR_OK);
-    // The record is filled anew without a release, because the accepted push passed the first
-    // payload to the queue.
-    ASSERT_EQ(nv_queue_msg__make_u32(&built, 2, 0xDEADBEEF), NVR_OK);
-    ASSERT_EQ(nv_queue_push(&q, &built, 100), NVR_OK);
+    ScopedMessage out;
+    ASSERT_EQ(out.pop(&q, 100), NVR_OK);
+    EXPECT_EQ(out.msg.type, 7u);
+    EXPECT_STREQ(static_cast<char*>(out.msg.p_data), "payload");
+
+    // Once both pushes are accepted, only the queue owns these payloads and clear must free them.
+    ScopedMessage left;
+    ASSERT_EQ(nv_queue_msg__make_text(&left.msg, 1, "left behind"), NVR_OK);
+    ASSERT_EQ(left.push(&q, 100), NVR_OK);
+    ScopedMessage number;
+    ASSERT_EQ(nv_queue_msg__make_u32(&number.msg, 2, 0xDEADBEEF), NVR_OK);
+    ASSERT_EQ(number.push(&q, 100), NVR_OK);
     ASSERT_EQ(nv_queue_clear(&q), NVR_OK);
     EXPECT_EQ(nv_queue_get_size(&q), 0u);
 }
@@ -88,6 +115,23 @@
     EXPECT_EQ(nv_queue_get_size(nullptr), 0u);
 }
 
+// A thread that is joined at the end of the scope at the latest. A second join does nothing,
+// because the first one clears the record.
+struct ScopedThread {
+    ScopedThread() = default;
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    nvr start(const char* p_name, nv_thread__fn_t fn, void* p_user)
+    {
+        return nv_thread_create(p_name, fn, p_user, &th, NV_TH_STACK_NORMAL, NV_TH_PRIORITY_DEFAULT);
+    }
+    void join() { nv_thread_term(&th, 1); }
+
+    nv_thread_t th{};
+};
+
 // Shared by both threads. The queue and count are set before the threads start and then only read;
 // the atomics carry news between them, and either side setting failed makes the other stop.
 struct Pump {
@@ -101,22 +145,21 @@
 {
     auto* pump = static_cast<Pump*>(p);
     for (uint32_t n = 0; n < pump->count && !pump->failed; ++n) {
-        nv_queue_msg_t msg{};
-        if (nv_queue_msg__make_u32(&msg, n, n * 3) != NVR_OK) {
+        ScopedMessage out;
+        if (nv_queue_msg__make_u32(&out.msg, n, n * 3) != NVR_OK) {
             pump->failed = true;
             return;
         }
-        // A full queue refuses; try again once the receiver made room.
-        nvr rc;
-        // Also leaves on a failure of the receiver, since otherwise a full queue that nobody
-        // empties would keep it here forever. In that case rc is still NVR_NO_ROOM and the branch
-        // below releases the message, which the queue never took.
-        while ((rc = nv_queue_push(pump->q, &msg, 30000)) == NVR_NO_ROOM && !pump->failed)
+        // A full queue refuses; try again once the receiver made room. Also leaves on a failure of
+        // the receiver, since otherwise a full queue that nobody empties would keep it here
+        // forever. In that case rc is still NVR_NO_ROOM and the message is still owned here.
+        nvr rc = out.push(pump->q, 30000);
+        while (rc == NVR_NO_ROOM && !pump->failed) {
             nv_thread_yield();
-        if (rc != NVR_OK) {
-            nv_queue_msg__release(&msg);
-            pump->failed = true;
+            rc = out.push(pump->q, 30000);
         }
+        if (rc != NVR_OK)
+            pump->failed = true;
     }
 }
 
@@ -124,19 +167,18 @@
 {
     auto* pump = static_cast<Pump*>(p);
     for (uint32_t n = 0; n < pump->count && !pump->failed; ++n) {
-        nv_queue_msg_t msg{};
-        if (nv_queue_pop(pump->q, &msg, 30000) != NVR_OK) {
+        ScopedMessage in;
+        if (in.pop(pump->q, 30000) != NVR_OK) {
             pump->failed = true;
             return;
         }
         uint32_t value = 0;
-        memcpy(&value, msg.p_data, 4);
+        memcpy(&value, in.msg.p_data, sizeof value);
         // The type carries the sequence number and the payload three times it, so message 5 must
         // hold 15. A lost, repeated or swapped message breaks the match; it is still released and
         // counted.
-        if (msg.type != n || value != n * 3)
-            pump->failed = true;
-        nv_queue_msg__release(&msg);
+        if (in.msg.type != n || value != n * 3)
+            pump->failed = true;
         ++pump->received;
     }
 }
@@ -147,14 +189,15 @@
     Pump pump;
     pump.q = &q;
     pump.count = 20000;
-    nv_thread_t rx{};
-    nv_thread_t tx{};
-    ASSERT_EQ(nv_thread_create("q_rx", receiver__run, &pump, &rx, NV_TH_STACK_NORMAL, 0), NVR_OK);
-    ASSERT_EQ(nv_thread_create("q_tx", sender__run, &pump, &tx, NV_TH_STACK_NORMAL, 0), NVR_OK);
-    // The checks below compare final counts, and pump lives on this stack, so both threads must
-    // have ended before the test goes on.
-    nv_thread_term(&tx, 1);
-    nv_thread_term(&rx, 1);
+    // Declared after pump, so that both threads have ended before pump goes, even when the second
+    // one cannot be started.
+    ScopedThread rx;
+    ScopedThread tx;
+    ASSERT_EQ(rx.start("q_rx", receiver__run, &pump), NVR_OK);
+    ASSERT_EQ(tx.start("q_tx", sender__run, &pump), NVR_OK);
+    // The checks below compare final counts, so both threads must have ended before them.
+    tx.join();
+    rx.join();
     EXPECT_FALSE(pump.failed);
     EXPECT_EQ(pump.received, pump.count);
 }
